A closing can take several agreements, but the agreement page shows nothing about the ones already informed. The cashier learns that an agreement and enrolment were already used only from the question asked on OK, which gives no amount.

The page should list the agreements already in the closing, with code, enrolment, member and value, plus their count and total. It should point out the entry that matches the code and enrolment being typed. With no agreement informed, no list appears. Answering no to the repeated-enrolment question should return the user to the enrolment, ready to be retyped.

The closing keeps its agreements in ArrayConv, and the warning in BtOkConvClick shows that up to 100 of them are accepted. The page, however, behaves as if there were only one. When BtConvenioClick opens it, it empties a code made of spaces, shows TabConvenio and puts the focus on Codigo. Nothing there tells the cashier which agreements are already counted in the payment.

The first hint comes late. BtOkConvClick calls FLinhaConvenio, and when repetida comes back true it asks whether to add the amount to the existing one. That question names neither the agreement, nor the enrolment, nor the value already recorded. The cashier has to decide on a sum without seeing one of its two parts, and a wrong yes charges the wrong member.

I want the page to show the table itself. A group box at the bottom of TabConvenio carries the count and the total in its title, and a read-only text inside it holds one row per agreement. Because the title stays outside the scrolling area, the total remains readable however many rows there are. When the table is empty the box is hidden, so a closing with a single agreement looks the same as today while that agreement is typed.

One alternative is to put the existing amount into the question. That is a smaller change, but it still speaks only after everything has been typed, and it says nothing about the other agreements. It would also alter a message text that tests probably compare. I leave the wording of the question alone and let the list supply the figures next to it.

A plain label would be the simplest widget, but with many agreements it would stretch the window. A QPlainTextEdit of fixed height scrolls instead, and with wrapping off each agreement is exactly one text block. Its focus policy is NoFocus, so Tab and the form's key handling keep meeting the same fields as before. The page does get taller once the box is shown, which I accept for about four rows.

The form class declares no member for this box, and the change should stay within this source file. I therefore create the box the first time the page opens, give it an object name, and find it again with findChild on later openings. Creating it once matters, because the signal connections are made at the same moment and must not multiply with each opening.

I have not confirmed which layout TabConvenio uses, so the placement covers the possibilities. On a QGridLayout the box takes a new row across all columns. On any other layout it is simply appended. Without a layout it goes below the visible children. The last case is probably never used, but dereferencing a null layout would be a poor way to find out.

For the matching entry I do not write a second comparison of code and enrolment. FLinhaConvenio already decides what counts as repeated on OK, and the list asks the same method, so the highlighted row and the question cannot disagree. The row index it answers is also the text block number, since each agreement occupies one block from the start of the table. Selecting that block highlights it and scrolls it into view.

The code needs the same normalisation in both places. CodigoExit2 trims it and fills it with zeros to four digits before the lookup, while the list has to react to what is still being typed. I move that rule into FCodigoConvenio and use it from both. A blank code must stay blank instead of becoming "0000", because CodigoExit2 refuses a blank one with its own message and keeps the text. That check comes before setText, so the text is still kept.

Take an agreement 0012 with enrolment 4711, no member name and 120.00 already informed. Today the page opens again with no trace of that 120.00. With the new lines the title reads "Convênios já informados: 1 - Total: 120,00" and the row reads "0012 - 4711: 120,00". Typing "12" and "4711" looks up "0012" and "4711", and the row should be selected before OK is pressed. With enrolment "4712" the row is listed but not selected.

A second case is the blank code. FLinhaConvenio might match a blank code and enrolment against the first empty row and report it as repeated. The list stops at the first empty entry, so I ignore any index at or beyond the number of rows shown. The same guard makes the highlight disappear when BtCancConvClick clears the code, because the textChanged signal redraws the list. The agreements themselves stay there, as they do in the payment.

Answering no to the question currently just returns, which leaves the focus wherever it was, normally on the OK button. The usual reason for a no is a mistyped enrolment, so I move the focus to Matricula and select its text. The highlighted row is still there to compare with. A yes follows the same path as before, through the check for a full table.

The list is redrawn at every opening and on each change of Codigo or Matricula. Confirming does not need its own redraw, because BtConvenioClick reads the table again next time, and that also covers agreements dropped or changed elsewhere between two openings. Rebuilding at most 100 short rows per keystroke costs little and needs no database access, which is why the rows show the agreement's code and not its registered name.

A test should open the page with an empty table and find the box hidden. After one agreement it should reopen the page and check the title, the row and its value. It should then type the unpadded code and the same enrolment and check the selected text, and change the enrolment to see the selection go. Opening the page several times must leave a single box. Finally, a scripted no to the question should leave the table unchanged, with Matricula selected.

@@ -1,4 +1,5 @@
-// "F6 C&onvênio": the agreement page of the closing form.
+// "F6 C&onvênio": the agreement page of the closing form, with the list of
+// the agreements already informed in the closing.
 #include "sales/closing/FPDVEnc.h"
 #include "sales/closing/FPDVEncComum.h"
 #include "sales/printing/delivery/ControleEntrega.h"
@@ -36,6 +37,7 @@
 #include <tuple>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,7 +45,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of the agreements already informed, made at the page's first opening.
+constexpr const char* kConveniosInformados = "GbConveniosInformados";
+// Rows the list shows before it scrolls.
+constexpr int kConveniosVisiveis = 4;
+
+// The code trimmed and padded with zeros to four digits ("12" becomes "0012"); a blank one stays blank.
+QString FCodigoConvenio(const QString& texto)
+{
+    const QString cod = texto.trimmed();
+    return cod.isEmpty() ? cod : cod.rightJustified(4, QLatin1Char('0'));
+}
+
+// "0012 - 4711 - member: 80,00"; a blank enrolment or member is left out.
+QString FTextoConvenio(const DadosConvenio& convenio)
+{
+    QStringList partes{convenio.Convenio.trimmed()};
+    for (const QString& parte : {convenio.Matricula.trimmed(), convenio.Conveniado.trimmed()}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" - ")) + QStringLiteral(": ") + FormataValorPdv(convenio.Valor);
+}
+
+// The box at the bottom of the page. Its list never takes the focus, so the order of the fields
+// is kept.
+QGroupBox* FCriaConveniosInformados(QWidget* pagina)
+{
+    auto* quadro = new QGroupBox(pagina);
+    quadro->setObjectName(QLatin1String(kConveniosInformados));
+    auto* lista = new QPlainTextEdit(quadro);
+    lista->setReadOnly(true);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lista->setFixedHeight(lista->fontMetrics().lineSpacing() * (kConveniosVisiveis + 1));
+    auto* coluna = new QVBoxLayout(quadro);
+    coluna->addWidget(lista);
+    if (auto* grade = qobject_cast<QGridLayout*>(pagina->layout()))
+        grade->addWidget(quadro, grade->rowCount(), 0, 1, -1);
+    else if (pagina->layout())
+        pagina->layout()->addWidget(quadro);
+    else
+        quadro->move(0, pagina->childrenRect().bottom() + 1);
+    return quadro;
+}
+
+// Fills the box (hidden when there is no agreement) and selects the row that the code and the
+// enrolment typed would be added to.
+void PMostraConveniosInformados(QGroupBox* quadro, const TTotaisFechamentoPdv& totais, const QString& codigo,
+                                const QString& matricula)
+{
+    const QVector<DadosConvenio>& convenios = totais.E.ArrayConv;
+    QStringList textos;
+    double total = 0;
+    for (const DadosConvenio& convenio : convenios) {
+        if (convenio.Vazio())
+            break;
+        textos << FTextoConvenio(convenio);
+        total += convenio.Valor;
+    }
+    quadro->setTitle(
+        QStringLiteral("Convênios já informados: %1 - Total: %2").arg(textos.size()).arg(FormataValorPdv(total)));
+    quadro->setVisible(!textos.isEmpty());
+    auto* lista = quadro->findChild<QPlainTextEdit*>();
+    lista->setPlainText(textos.join(QLatin1Char('\n')));
+    bool repetida = false;
+    const int linha = totais.FLinhaConvenio(FCodigoConvenio(codigo), matricula.trimmed(), repetida);
+    if (!repetida || linha >= textos.size())
+        return;
+    QTextCursor cursor(lista->document()->findBlockByNumber(linha));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    lista->setTextCursor(cursor);
+}
+
+} // namespace
 
 // ---- Agreements -----------------------------------------------------------------------------
 
@@ -63,6 +144,16 @@
     // A code that holds only spaces is emptied, so the page opens with a truly blank code.
     if (Codigo->text().trimmed().isEmpty())
         Codigo->clear();
+    auto* informados = TabConvenio->findChild<QGroupBox*>(QLatin1String(kConveniosInformados));
+    if (!informados) {
+        informados = FCriaConveniosInformados(TabConvenio);
+        const auto mostra = [this, informados] {
+            PMostraConveniosInformados(informados, m_totais, Codigo->text(), Matricula->text());
+        };
+        connect(Codigo, &QLineEdit::textChanged, informados, mostra);
+        connect(Matricula, &QLineEdit::textChanged, informados, mostra);
+    }
+    PMostraConveniosInformados(informados, m_totais, Codigo->text(), Matricula->text());
     MostraPagina(TabConvenio);
     Codigo->setFocus();
 }
@@ -72,11 +163,9 @@
 {
     if (!Codigo->isEnabled())
         return true;
-    QString cod = Codigo->text().trimmed();
+    const QString cod = FCodigoConvenio(Codigo->text());
     if (cod.isEmpty())
         return FRecusa(Codigo, QStringLiteral("O Codigo do convênio não pode ficar em branco!"), false);
-    // Pads with zeros to four digits, so "12" becomes "0012" before the lookup.
-    cod = cod.rightJustified(4, QLatin1Char('0'));
     Codigo->setText(cod);
     const TConvenioFechamentoPdv convenio = TConsultasFechamentoPdv(m_tela->ConexaoVenda()).FConvenio(cod);
     if (!convenio.Encontrado)
@@ -117,8 +206,12 @@
     // yes the amount is added to that line.
     const int linha = m_totais.FLinhaConvenio(digitado.Convenio, digitado.Matricula, repetida);
     if (repetida && !MsgPergunta(QStringLiteral("Esta matrícula deste convênio já foi usada neste pedido.\rDeseja somá-la "
-                                                "ao valor da atual?")))
-        return;
+                                                "ao valor da atual?"))) {
+        // Back to the enrolment, to be typed over; the list still marks the line it repeats.
+        Matricula->setFocus();
+        Matricula->selectAll();
+        return;
+    }
     // The row index reaching the size of ArrayConv means every row is taken.
     if (linha >= m_estado.ArrayConv.size()) {
         MsgAviso(QStringLiteral("Não é possível informar mais do que 100 convênios neste encerramento."));
@@ -132,7 +225,8 @@
 
 void TFPDVEnc::BtCancConvClick()
 {
-    // Only the code and value are reset; agreements already informed stay in the payment.
+    // Only the code and value are reset; agreements already informed stay in the payment and in
+    // the page's list, which loses its mark as the code is cleared.
     Codigo->clear();
     ValorConv->SetValor(0);
     VoltaEncerra();
